An attachment can travel under a name of any length, but the part header always writes that name as one parameter on one line. A long enough name, especially one in non-ASCII characters, pushes the Content-Type and Content-Disposition lines past the 998 characters that RFC 5322 allows, and a mail server may then refuse or break the message. Such a name should go out as numbered RFC 2231 sections on folded lines, so that a receiving program can rebuild it in full. Parameters of up to 900 characters must keep exactly the form they have today.

FormatParameter builds a single string that starts with "; " and the attribute, followed by the value in one of three forms: bare, quoted, or percent-encoded after `*=UTF-8''`. It returns that string whatever its length. BuildPartHeader puts the result directly after "Content-Disposition: attachment" and closes the line with CR LF, so the whole parameter sits on one physical line. The "file" parameter is appended to the Content-Type header in the same way.

RFC 5322 allows 998 characters on a line before its CR LF. Nothing in FormatParameter compares its result with that number. The percent-encoded form reaches the limit soonest, because each byte that is not an attribute character turns into three characters. A UTF-8 name therefore grows to about three times its byte count.

A name taken from a file on disk is probably safe, because the usual file systems stop at 255 bytes. Fully encoded, that is 765 characters, plus 19 for `; filename*=UTF-8''`, which makes 784. However, MimePartInfo also lets the caller choose the name an attached file travels under, and that field is a plain string with no stated limit. That is the case to handle.

Take a name of 400 "é" characters, each being the bytes C3 and A9. Today the value becomes 2400 characters of `%C3%A9` and the parameter is 2419 characters long. Behind the 31 characters of "Content-Disposition: attachment" this gives a line of 2450 characters. A plain ASCII name can do the same: 1000 letters "a" are written bare, and `; filename=` plus the name is 1011 characters.

Plain folding cannot cure this, because a line break may not be put inside a bare token or in the middle of a percent-encoded value. Shortening the name would lose part of what the caller chose, often including the extension. RFC 2231 section 3 defines the proper tool: the parameter is split into `filename*0`, `filename*1` and so on, and the reader joins the sections. FormatParameter already relies on that RFC for its encoded form, so this stays within the standard the code follows.

I want the split to apply only where the line is really in danger. Some mail readers handle numbered sections poorly, and a name that fits on one line today works with them. The tests for the mail item also compare FormatParameter's result, and they search the message body for it. So a parameter of up to 900 characters keeps its present form byte for byte. That leaves 98 characters for what stands before it, while "Content-Type: application/octet-stream" needs 38 and the disposition text needs 31.

The simplest place for the decision is the end of FormatParameter, once the one-line text exists. Its size is then the exact length to test, and I need no second routine that predicts how escaping will change the value. For a long name the one-line text is built and thrown away, which costs very little compared with encoding an attachment. BuildPartHeader needs no new logic, because it appends whatever text comes back, and both parameters gain the behaviour together.

The per-character rules must be identical in the one-line and the sectioned form. I therefore move the backslash escaping and the percent-encoding into two small helpers, AppendQuotedChar and AppendExtendedChar, and let both forms call them. The conditions and the output of these rules do not change. Writing the same loops again inside the sectioned form would invite the two to drift apart.

FormatSections writes each section after `;`, CR LF and a space, so every section begins a folded line of its own. For a printable value the sections are quoted strings, as in `filename*0="..."`. Any other value gets `filename*0*=UTF-8''...` first and then `filename*1*=...`, because RFC 2231 puts the charset only in the initial section. A long token is also printable, so it takes the quoted form, which means the same thing to a reader as the bare one.

A section holds at most 60 characters of encoded text, and the charset prefix counts towards the first one. With the attribute "filename" and a three-digit section number, a quoted line comes to at most 77 characters, which is also below the 78 that RFC 5322 recommends. The loop checks for room before it appends, so neither an escaped pair such as `\"` nor a `%XX` group is ever cut in two.

UTF-8 characters deserve the same care. A strict reader joins all the sections before it decodes the charset, but a simpler one may decode each section separately and would damage a character that lies across two of them. So a byte from 0xC0 up demands room for 12 characters, the longest encoding of a four-byte character, while every other byte demands three. In valid UTF-8 the bytes that follow a lead byte then always fit beside it. In a malformed name, a long run of stray bytes such as 0x80 is still cut at 60 characters, so the limit holds there too.

With the new lines, the name of 400 "é" gives 45 sections. The first holds seven characters, because `UTF-8''` already takes seven of its 60 places. The following ones hold nine characters, or 54 encoded places, and the last holds the remaining six. The name of 1000 letters "a" becomes 17 quoted sections. Each section takes 59 letters, because the loop keeps two places free for a possible escape, and the last takes 56.

The boundary falls at a different name length for each attribute, since the test is on the whole parameter. A bare "filename" value stays on one line up to 889 characters, and a bare "file" value up to 893. A name between those lengths is therefore split on Content-Disposition and whole on Content-Type. That is harmless, because each parameter is read independently and both lines stay within the limit. An empty value never gets near the threshold, so FormatSections always has at least one character to write.

Tests should pin the boundary first: 889 letters under "filename" come back bare, and 890 come back starting with `;`, CR LF and ` filename*0="`. For the "é" name they should check that no line exceeds 78 characters, that only section 0 carries `UTF-8''`, that every section ends after a complete `%C3%A9`, and that joining and decoding the sections restores the name. A long name made of quotes should show that no section ends between a backslash and its quote. A run of 0x80 bytes should confirm that malformed input is still split.

@@ -3,7 +3,8 @@
  * AddPart opens the file through Base64FileSource before adding anything, so a failed open leaves
  * the message unchanged; otherwise it adds the header text, then the source. AppendPart composes
  * into a fresh ComposedMessage and appends that to the body. FormatParameter chooses the bare,
- * quoted or RFC 2231 form for each header parameter value.
+ * quoted or RFC 2231 form for each header parameter value, and splits a parameter too long for
+ * one header line into numbered RFC 2231 sections, each on a folded line of its own.
  */
 #include "mail/CAttachmentPartEncoder.h"
 
@@ -11,12 +12,25 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace desklet {
 
 namespace {
+
+// RFC 5322 section 2.1.1 allows 998 characters on a line before its CR LF. A parameter up to this
+// length stays in one piece, which leaves 98 for the header text in front of it.
+constexpr std::size_t kMaxParameterChars = 900;
+
+// Characters of encoded value in one section of a longer parameter.
+constexpr std::size_t kSectionChars = 60;
+
+// A quoted character with its backslash, a byte as %XX, and a UTF-8 character of four such bytes.
+constexpr std::size_t kQuotedPairChars = 2;
+constexpr std::size_t kEncodedByteChars = 3;
+constexpr std::size_t kEncodedCharacterChars = 4 * kEncodedByteChars;
 
 // Byte 0 is refused here, so strchr below never matches its string's terminating NUL.
 bool IsTokenChar(unsigned char c) {
@@ -30,6 +44,68 @@
 bool IsAttributeChar(unsigned char c) {
     // RFC 2231 section 7: attribute-char, a token char other than "*", "'" and "%".
     return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+void AppendQuotedChar(std::string& text, char c) {
+    // Inside the quotes only the quote and the backslash are escaped: the value a"b
+    // becomes "a\"b".
+    if (c == '"' || c == '\\') {
+        text += '\\';
+    }
+    text += c;
+}
+
+void AppendExtendedChar(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // Attribute characters pass unchanged; every other byte, '%' included, becomes '%' and
+    // two hex digits: a space (0x20) gives %20, the byte 0xC3 gives %C3.
+    if (IsAttributeChar(byte)) {
+        text += c;
+    } else {
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+}
+
+// RFC 2231 section 3: the value cut into attribute*0, attribute*1 and so on, each section on a
+// folded line. Quoted sections read attribute*0="..."; the others are percent-encoded and read
+// attribute*0*=UTF-8''..., the charset standing in the first one only.
+std::string FormatSections(std::string_view attribute, std::string_view value, bool quoted) {
+    std::string text;
+    std::string section = quoted ? "" : "UTF-8''";
+    std::size_t number = 0;
+    const auto endSection = [&] {
+        text += ";\r\n ";
+        text += attribute;
+        text += '*';
+        text += std::to_string(number++);
+        text += quoted ? "=\"" : "*=";
+        text += section;
+        if (quoted) {
+            text += '"';
+        }
+        section.clear();
+    };
+    for (const char c : value) {
+        std::size_t room = quoted ? kQuotedPairChars : kEncodedByteChars;
+        // A UTF-8 lead byte asks for room for its whole character, so that a reader that
+        // decodes each section by itself finds no half character.
+        if (!quoted && static_cast<unsigned char>(c) >= 0xC0) {
+            room = kEncodedCharacterChars;
+        }
+        if (section.size() + room > kSectionChars) {
+            endSection();
+        }
+        if (quoted) {
+            AppendQuotedChar(section, c);
+        } else {
+            AppendExtendedChar(section, c);
+        }
+    }
+    endSection();
+    return text;
 }
 
 } // namespace
@@ -61,7 +137,8 @@
         // read them as its markers in a bare value too ("report*2.pdf" as "report").
         token = token && IsAttributeChar(byte);
         // Any byte below 32 or from 127 up, such as a UTF-8 lead byte, sends the whole value to
-        // the RFC 2231 form.
+        // the percent-encoded RFC 2231 form. A token is printable too, so one that is too long
+        // for a line is cut into quoted sections.
         printable = printable && byte >= 32 && byte < 127;
     }
     std::string text = "; ";
@@ -72,29 +149,17 @@
     } else if (printable) {
         text += "=\"";
         for (const char c : value) {
-            // Inside the quotes only the quote and the backslash are escaped: the value a"b
-            // becomes "a\"b".
-            if (c == '"' || c == '\\') {
-                text += '\\';
-            }
-            text += c;
+            AppendQuotedChar(text, c);
         }
         text += '"';
     } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         text += "*=UTF-8''";
         for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Attribute characters pass unchanged; every other byte, '%' included, becomes '%' and
-            // two hex digits: a space (0x20) gives %20, the byte 0xC3 gives %C3.
-            if (IsAttributeChar(byte)) {
-                text += c;
-            } else {
-                text += '%';
-                text += kHex[byte >> 4];
-                text += kHex[byte & 15];
-            }
-        }
+            AppendExtendedChar(text, c);
+        }
+    }
+    if (text.size() > kMaxParameterChars) {
+        return FormatSections(attribute, value, printable);
     }
     return text;
 }
@@ -112,6 +177,8 @@
         header += FormatParameter("file", fileName);
     }
     header += "\r\nContent-Transfer-Encoding: base64\r\n";
+    // The sections of a long name each follow a line break of their own; the CR LF here ends the
+    // last of them.
     header += "Content-Disposition: attachment" + FormatParameter("filename", fileName) + "\r\n";
     header += "\r\n";
     return header;
